Tidy up how TerminalProgressBar decides when to draw and how it puts its line together. In process(), the terminal and plain cases each carry their own draw call, and the remembered drawing state is updated partly inside one branch and partly after both, even on calls that draw nothing. In draw(), the working-out of the predicted seconds and of the bar cells is mixed with the printing. We want one readable drawing decision with its state kept beside it, and a draw() that mostly just prints. Printed output, redraw timing and interrupt behaviour must stay exactly as they are.

In process(), the branch for m_interactive reads the clock, tests three conditions, calls draw(progress) and stores m_lastDraw. The other branch compares operation with m_lastOperation and calls draw(progress) as well. After both branches, m_lastOperation and m_drawnOnce are assigned on every call, whether or not anything is drawn. So there are two draw calls for one decision, and three members that describe the last drawing are written in two different places under different conditions.

The name m_drawnOnce shows the awkwardness best. With m_interactive false and an empty operation name on the first call, operation equals the default-constructed m_lastOperation, so nothing is drawn, yet m_drawnOnce becomes true. This does no harm today, because m_drawnOnce is only tested when m_interactive is true, but a reader has to work that out. I want one boolean that answers whether a drawing is due, followed by one block that draws and records all three members.

Moving the two assignments into that block is safe in both modes. In plain mode, a call that does not draw is one where operation already equals m_lastOperation, so skipping the assignment leaves the same string. In interactive mode, m_lastOperation plays no part in the decision, and the first call always draws because m_drawnOnce is still false, so m_drawnOnce becomes true on that first call exactly as it does now. The mode is passed to the constructor, and the class declares no setter for it, so one object does not switch between the two rules.

Two sequences confirm this. On a terminal, take calls at 0, 20 and 60 ms with progress below 1. Today the first draws because m_drawnOnce is false, the second is skipped because 20 ms is less than the 50 ms interval, and the third draws because 60 ms have passed since m_lastDraw. The single boolean gives the same three answers. In plain mode, operation names "load", "load" and "save" print on the first and third calls, both before and after. One internal difference is that plain mode now also reads steady_clock on each call and stores m_lastDraw when it draws. That costs very little and affects no decision, and I prefer it to a second branch that exists only to avoid the clock.

In draw(), the prediction text needs two output variables, a condition and a string that starts empty and may be filled later. Both output formats use the result, so it has to be computed before the split on m_interactive, and it pushes the printing down. A small function that takes the ProgressProvider and returns the suffix fits well, since getProgressPrediction is const and nothing else in draw() needs weight or seconds. An estimate of 2.1 seconds still yields "  ~3 s" through std::ceil, and without a prediction the suffix is still empty.

The bar cells are the other piece of plain computation. Moved out together with the truncation comment, they leave draw() with one call. For a clamped value of 0.5 and kBarWidth of 30, filled is 15, which gives 15 '#' and 15 '.', as it does now. The function relies on its argument lying between 0 and 1, because otherwise one of the two counts would be negative. Its comment should therefore state that requirement, and draw() keeps passing clamped.

I put both functions in the unnamed namespace next to the constants rather than making them private members. Neither needs any state of the class, and members would mean changing the header for something purely internal. I also considered splitting draw() into one function per mode, but both modes share the percentage, the operation name and the estimate, so a split would only pass those around or compute them twice.

No caller has to change, because the signatures of process(), finish() and draw() stay as they are. Tests should capture stdout and pin the exact text in both modes, with and without a prediction. They should also cover a repeated operation name in plain mode, an empty name on the first plain call, which prints nothing, and a finished report arriving inside the redraw interval on a terminal, which must still draw.

@@ -23,6 +23,24 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);  // ~20 per second
 constexpr int kBarWidth = 30;
+
+// The predicted seconds as the end of a progress line; empty when no prediction is in force.
+std::string estimateSuffix(const zel::ProgressProvider& provider) {
+  float weight = 0.0f;
+  float seconds = 0.0f;
+  if (!provider.getProgressPrediction(weight, seconds)) {
+    return {};
+  }
+  // Rounded up: 2.1 s shows as "~3 s".
+  return "  ~" + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The cells of the bar for a progress that is already within 0 to 1.
+std::string barCells(float clamped) {
+  // Truncated: 0.5 fills 15 of 30 cells with '#' and the other 15 with '.'.
+  const int filled = static_cast<int>(clamped * kBarWidth);
+  return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
 }  // namespace
 
 TerminalProgressBar::TerminalProgressBar(zel::ProgressProvider& progress,
@@ -34,19 +52,18 @@
   const float progress = m_progress.getProgress();
   const std::string& operation = m_progress.getOperationName();
 
-  if (m_interactive) {
-    const auto now = std::chrono::steady_clock::now();
-    // Calls at 0, 20 and 60 ms draw at 0 and 60; a finished state is drawn even inside the
-    // interval.
-    if (!m_drawnOnce || now - m_lastDraw >= kRedrawInterval || progress >= 1.0f) {
-      draw(progress);
-      m_lastDraw = now;
-    }
-  } else if (operation != m_lastOperation) {
+  const auto now = std::chrono::steady_clock::now();
+  // On a terminal, calls at 0, 20 and 60 ms draw at 0 and 60, and a finished state is drawn even
+  // inside the interval; otherwise only a change of operation draws.
+  const bool due = m_interactive ? (!m_drawnOnce || now - m_lastDraw >= kRedrawInterval ||
+                                    progress >= 1.0f)
+                                 : operation != m_lastOperation;
+  if (due) {
     draw(progress);
+    m_lastDraw = now;
+    m_lastOperation = operation;
+    m_drawnOnce = true;
   }
-  m_lastOperation = operation;
-  m_drawnOnce = true;
 
   // One request per interrupt: the reporter throws it, or records it in the
   // soft abort mode; asking again while the work unwinds would only repeat it.
@@ -74,22 +91,14 @@
   const int percent = static_cast<int>(clamped * 100.0f + 0.5f);
   const std::string& operation = m_progress.getOperationName();
 
-  std::string estimate;
-  float weight = 0.0f;
-  float seconds = 0.0f;
-  if (m_progress.getProgressPrediction(weight, seconds)) {
-    // Rounded up: 2.1 s shows as "~3 s".
-    estimate = "  ~" + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
-  }
+  const std::string estimate = estimateSuffix(m_progress);
 
   if (!m_interactive) {
     std::printf("[%3d%%] %s%s\n", percent, operation.c_str(), estimate.c_str());
     return;
   }
   const zel::CentredProgressLabel label(zel::CentredProgressLabel::centreInField, operation);
-  // Truncated: 0.5 fills 15 of 30 cells with '#' and the other 15 with '.'.
-  const int filled = static_cast<int>(clamped * kBarWidth);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  const std::string bar = barCells(clamped);
   const std::string& text = label;
   // \r and the erase-line sequence redraw the same line.
   std::printf("\r\033[K%-50s [%s] %3d%%%s", text.c_str(), bar.c_str(), percent,
